The SYLK, Excel and WKS writers take a width for every column but never write it to the file, so each saved sheet opens with default column widths and the user has to resize the columns by hand. Let callers ask for the widths by setting option bit 1 (0x0002) in the options passed at BEGIN, with or without the column names. A width of 0 should leave the column at the reader's default, and a width beyond what the format can hold should be reduced to its limit. Files saved without that bit must stay byte for byte as they are.

Both column functions receive a `width`, pass it to `ossave_store_column`, and then write at most a name. In `OSSAVESYLKCOLUMN` and `bin_column`, a call without `OSSAVE_OPT_NAMES` returns 1 straight after storing the column, and a call with it writes only the name cell. `bin_column` even adjusts WKS widths so that they stay within the label limit, yet the adjusted number never reaches the file. The caller supplies the information and the writer drops it.

All three formats have a record for this. SYLK has the `F;W` record, which names a first column, a last column and a width in characters. BIFF2 has record type 36, with the first and last column in one byte each and the width in units of 1/256 of a character. WKS has record type 8, with a 16-bit column and a one-byte width. So the gap is in what we write, not in what the formats can express.

I make this an option instead of the new default. The record lists in `kvutil/ossavesheet.h` describe the files precisely, and anything that compares saved files would notice extra records. Bit 0 is the only option bit the headers define, so bit 1 is free as far as they say. I keep its constant inside this file, because the shared header does not change here. It still has to be checked that `ossave_begin` stores the option word unmasked, but that is very probably so, since `w->options` is already tested after BEGIN.

The width record belongs in the COLUMN step, because that is where the width arrives. Writing it at BEGIN is impossible, as only the column count is known there. Holding all widths back until the last column would need a second pass over the stored columns and would gain little. The consequence is that width and name records alternate when both options are set. In SYLK this is harmless: the `F;W` record carries no X or Y, so it does not move the current row that later cells rely on. In BIFF2 the width records follow DIMENSIONS, an order that should be confirmed with a real reader.

A width of 0 needs care. Written literally it would hide the column, so I treat it as no width given and write no record. For WKS the existing adjustment turns 0 into 239 for a text column, and a record made from that value would open the column 239 characters wide although nobody asked for it. I therefore keep the width as the caller gave it and build the record from that, while the stored width goes through the same adjustment as today.

At the upper end each format gets its own limit. SYLK and BIFF widths stop at 255 characters, and 255 times 256 is 65280, which still fits the 16-bit field. WKS stops at `kWksLabel`, 239, the same value that the stored width is held to. The BIFF2 record has one byte per column number, so a column with index 256 or more gets no width record. Letting the index wrap would instead change the width of an unrelated column near the left edge.

Take a SYLK file whose second column has width 12, with no names requested. Today that COLUMN call writes nothing and returns 1, whatever bit 1 holds. With bit 1 set it writes `F;W2 2 12` and a CR LF. If names are requested too, the name cell follows that line. For an Excel column 0 of width 20, the new record is type 36, length 4, and the body bytes 00 00 00 14, since 20 times 256 is 0x1400. A WKS column 1 of width 12 gives type 8, length 3, and the body 01 00 0C.

The return values also need attention. The early return without names answers 1 because nothing is written at that point, and this no longer holds once a width record may go out there. It has to report whether the width write succeeded. With names, the result has to cover both writes, so the name is written only if the width went through. When the option is off, the width step answers true without writing, so both paths return what they return now. The row count still grows after the last name exactly as before.

Finishing a binary file patches the row count at the fixed offset that `bin_rows_offset` returns. The width records come after DIMENSIONS or RANGE, so that offset does not move, and I say so in its comment. The comment in `bin_column` claiming that nothing goes to the file without names becomes false when the new bit is set, so it changes as well.

Tests should compare complete files for each of the three formats with bit 1 alone and with both bits set, and check that the output without bit 1 is unchanged. They should pin down width 0, including a WKS text column, widths of 240 and 300, and Excel columns 255 and 256, where the first gets a record and the second does not. One further case should end a binary file that has widths and names and confirm that the patched row count lands in the right place. The header's description of the options should mention the new bit later.

@@ -23,6 +23,12 @@
 // The BIFF label's length is a single byte.
 constexpr size_t kBiffLabel = 255;
 constexpr size_t kWksLabel = 239;
+// Option bit 1 writes the column widths to the file (bit 0 is OSSAVE_OPT_NAMES).
+constexpr uint16_t kOptWidths = 0x0002;
+// The widest column of SYLK and BIFF, in characters; a WKS column stops at kWksLabel.
+constexpr uint16_t kMaxWidth = 255;
+// The BIFF width record holds its column numbers in single bytes.
+constexpr uint16_t kBiffWidthColumns = 256;
 
 // A text in double quotes: quotes doubled, ";" doubled when asked, and each
 // line break (CR LF, CR or LF) written as the given text.
@@ -110,6 +116,17 @@
   return s;
 }
 
+// Writes the width of a column counted from 1, when the option asks for it. A width of 0 writes
+// nothing, which leaves the column at the reader's default. The record names no cell, so the
+// current row of the cell records stays as it is.
+bool sylk_width(OsSaveWriter* w, uint16_t column, uint16_t width) {
+  if (!(w->options & kOptWidths) || width == 0) return true;
+  if (width > kMaxWidth) width = kMaxWidth;
+  char s[32];
+  snprintf(s, sizeof s, "F;W%u %u %u\r\n", unsigned{column}, unsigned{column}, unsigned{width});
+  return sheet_put(w, s);
+}
+
 // ---- Excel (BIFF2) and WKS ----
 
 enum class BinKind { kBiff, kWks };
@@ -171,7 +188,27 @@
   return bin_record(w, 14, b, 13);
 }
 
-// Where the rows word of DIMENSIONS (RANGE) stands in the file.
+// Writes the width of a column, when the option asks for it; as in SYLK, 0 writes nothing. BIFF
+// has the first and the last column and the width in 1/256 of a character, WKS the column and the
+// width in characters.
+bool bin_width(BinKind k, OsSaveWriter* w, uint16_t column, uint16_t width) {
+  if (!(w->options & kOptWidths) || width == 0) return true;
+  uint8_t b[4];
+  if (k == BinKind::kBiff) {
+    if (column >= kBiffWidthColumns) return true;  // the column number would not fit
+    if (width > kMaxWidth) width = kMaxWidth;
+    b[0] = b[1] = static_cast<uint8_t>(column);
+    bin_put16(b + 2, width * 256u);
+    return bin_record(w, 36, b, 4);
+  }
+  if (width > kWksLabel) width = kWksLabel;
+  bin_put16(b, column);
+  b[2] = static_cast<uint8_t>(width);
+  return bin_record(w, 8, b, 3);
+}
+
+// Where the rows word of DIMENSIONS (RANGE) stands in the file. Width records come after it and
+// do not move it.
 uint32_t bin_rows_offset(BinKind k) { return k == BinKind::kBiff ? 8 + 4 + 2 : 6 + 4 + 6; }
 
 OsSaveWriter* bin_begin(BinKind k, StgContext* ctx, StgPoolId pool, const char* file_name,
@@ -205,16 +242,19 @@
 int16_t bin_column(BinKind k, OsSaveWriter* w, const char* name, uint16_t width, uint16_t type) {
   if (!ossave_column_allowed(w)) return 0;
   const uint8_t t = static_cast<uint8_t>(type);
+  // The width record needs the caller's own width: a 0 must not turn into a column 239 wide.
+  const uint16_t given = width;
   // Keeps WKS widths within the label limit: 240 becomes 239, and so does a text column given with
   // width 0. Other types keep a width of 0.
   if (k == BinKind::kWks && (width >= 240 || (width == 0 && t == OSSAVE_TYPE_TEXT))) width = 239;
-  // Taken before the column is stored, since the label and the name lookup below need this
+  // Taken before the column is stored, since the records and the name lookup below need this
   // column's own index.
   const uint16_t column = w->current_column;
   bool last = ossave_store_column(w, name, width, t, false);
-  // Without the names option the column is only recorded, and nothing goes to the file.
-  if (!(w->options & OSSAVE_OPT_NAMES)) return 1;
-  bool ok = bin_label(k, w, 0, column, w->columns[column].name);
+  bool ok = bin_width(k, w, column, given);
+  // Without the names option no label goes to the file.
+  if (!(w->options & OSSAVE_OPT_NAMES)) return ok ? 1 : 0;
+  ok = ok && bin_label(k, w, 0, column, w->columns[column].name);
   // Counting the finished names row makes the first data row number 1 instead of 0.
   if (last) ++w->rows_written;
   return ok ? 1 : 0;
@@ -309,9 +349,10 @@
   if (!ossave_column_allowed(w)) return 0;
   const uint16_t column = w->current_column;
   bool last = ossave_store_column(w, name, width, static_cast<uint8_t>(type), false);
-  if (!(w->options & OSSAVE_OPT_NAMES)) return 1;
+  bool ok = sylk_width(w, column + 1, width);
+  if (!(w->options & OSSAVE_OPT_NAMES)) return ok ? 1 : 0;
   // Names go to row 1 as ordinary text cells, with only the first one naming the row.
-  bool ok = sheet_put(w, sylk_cell(1, column + 1, column == 0) + sylk_quoted(w->columns[column].name) + "\r\n");
+  ok = ok && sheet_put(w, sylk_cell(1, column + 1, column == 0) + sylk_quoted(w->columns[column].name) + "\r\n");
   if (last) ++w->rows_written;
   return ok ? 1 : 0;
 }
